The property list tests read most values by casting a lookup result and calling through the pointer at once. If the parser ever returns a value of the wrong kind, the test program crashes there instead of reporting a mismatch. Other checks only count entries, so wrong contents in an accepted truncated document, in the deepest permitted nesting or in a very wide document go unnoticed. I want these tests to compare the complete values, including their kind, and to fail with readable expected and actual text wherever the values are of reasonable size.

The weak point is how these tests read values back. `StringValue` is careful: it casts to `PlatformString` and returns the marker "<not a string>" when the cast gives null, and its comment says that a wrong type should fail the comparison. No other kind gets that treatment. The checks for numbers, booleans, the date, the data block and the two inner containers of the list call a member function directly on the result of `PlatformCast`.

`PlatformCast` returns null for an object of another kind. Suppose a regression made `<true/>` read as a number. The check on "yes" would then call `Value()` through a null pointer, which most likely ends the whole test program. The checks after it would not run, and nothing would say what the parser actually returned. That is the worst moment to lose information, because a change in the kind of a value is exactly what this test is meant to detect.

There is also a quieter gap with numbers. "negative" is checked only through `IntegerValue()`, and a `PlatformNumber` made from a real also has an integer value, truncated toward zero. If `<integer>-5</integer>` came back as the real -5.0, the present check would still see -5 and pass. The class has `IsInteger()` to tell the two apart, but this check does not consult it.

The checks that only count have a similar problem. For each prefix that reads, the prefix test asks whether `Count()` is 2. A dictionary whose array lost its integer, or whose data block came back empty, would still have two entries. At the nesting limit the test asks only for one entry, which says nothing about whether the arrays below it are all there. The wide document is checked for 80000 items, but not for what those items are.

One fix is to give every kind a small reader like `StringValue`, returning an optional or a marker. That removes the crashes but leaves the counting checks as they are, because comparing a nested array would still take a series of casts and index calls. It also adds six or so helpers that all do nearly the same thing.

I prefer one function that renders any value, with everything inside it, as text. `Describe` returns the string and `WriteValue` does the recursive work on a stream. A comparison then becomes one string against one expected string, and gtest prints both when they differ. It also makes `StringValue` redundant, since a string is just one of the forms, so I replace it rather than keep two conventions side by side.

The forms must not overlap, or the text would hide the very differences I want to see. Strings are quoted and escaped with `std::quoted`, integers are bare digits, and reals, dates and data blocks are wrapped as `real(...)`, `date(...)` and `data(...)`. Arrays use square brackets and dictionaries use braces. Null, or an object of a kind outside that set, becomes a marker text. The string "true" therefore appears with quotes and cannot be confused with the boolean.

Reals need care so that no existing check becomes looser. Today 1.5 and 100.0 are compared as doubles, exactly. The default stream precision would make neighbouring doubles look the same, so `Describe` sets the precision to `max_digits10`, which gives different finite doubles different text. With that setting 1.5 is still written as 1.5 and 100.0 as 100, so the expected strings stay easy to read.

For the number example, the present line yields -5 both for an integer -5 and for a real -5.0. Under the new lines the first gives `-5` and the second gives `real(-5)`, so only the first passes. I expect the parser to build an integer object for `<integer>`, since the class comment describes a number as a property-list integer or real. This still has to be confirmed, because here the new check is stricter about a kind that the old one did not look at.

For the list, the present code needs a cast, two assertions and three more reads to cover `<array><string>x</string><array/><dict/></array>`. The new text is `["x", [], {}]`, which carries the count, the order, the kinds and the contents together. If the inner dictionary came back as an array, the actual text would end in `[]]`, and the failure message would show that directly.

Dictionaries are written in the order of `AllEntries()`, a `std::map` keyed by UTF-16 strings, so the text does not depend on the order in the document. In the prefix test "k" comes before "d" in the input, but the expected text is `{"d": data(0001), "k": ["v", 1]}`. The base64 text AAE= stands for the bytes 0 and 1. The same text is expected for each accepted prefix, because what the reader forgives is only the missing end of the plist element.

The nesting check compares against 511 opening and 511 closing brackets inside the outer dictionary, since `kMaxPropertyListNesting` is 512 and the dictionary counts toward the depth. `WriteValue` recurses once per level, and such a depth is harmless for the stack. The wide document is different: its text is several hundred thousand characters, and printing it twice on a failure would bury the log. There I keep the count as an assertion and compare the text inside `EXPECT_TRUE`, which reports only that the contents differ.

Two further checks cost little and close small gaps. `ReadsEveryKindOfValue` should also confirm that the dictionary holds 11 entries, so that neither the comment nor the repeated key "twice" leaves an extra one behind. The borrowing test can describe its whole dictionary, which also covers a key outside ASCII. Describing takes no references: the entries are walked by const reference and the holders convert to plain pointers, so the retain count of 1 checked next is unaffected.

Because the other tests now rely on `Describe`, it needs a short test of its own, built from hand-made objects rather than parsed ones. It should pin down the null marker, the difference between the integer 2 and the real 2.0, and the difference between two neighbouring doubles close to 0.3. It should also cover a string that contains quotes and a comma, since without escaping that string could pass for two array items. The header comment still names `StringValue`, so it has to change along with the helper.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-built XML property lists through DictionaryCreateFromXMLData and reads the values
  * back with GetDictionaryValue. Document wraps a body in the shared prolog and closing tag, and
- * Parse turns that text into a block and then a dictionary. StringValue renders a string value as
- * UTF-8 for comparison. The tests cover every value kind, documents that must be refused,
- * arbitrary and truncated bytes, the nesting limit, and the borrowed, reference-counted values
- * that a lookup returns.
+ * Parse turns that text into a block and then a dictionary. Describe renders a value of any kind,
+ * with everything inside it, as text for comparison. The tests cover every value kind, documents
+ * that must be refused, arbitrary and truncated bytes, the nesting limit, and the borrowed,
+ * reference-counted values that a lookup returns.
  */
 #include "Platform/DictionaryGlue.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,69 @@
   return text;
 }
 
-// A value of another kind yields a marker text, so a wrong type fails the comparison instead of
-// reaching MakeString with null.
-std::string StringValue(CFTypeRef value) {
-  const PlatformString* string = PlatformCast<PlatformString>(value);
-  return string != nullptr ? MakeString(string, StringEncoding::kUTF8, 0) : "<not a string>";
+// Writes value and everything inside it. Each kind has a form of its own, so a value of the wrong
+// kind fails the comparison instead of being read through a null pointer.
+void WriteValue(std::ostream& out, CFTypeRef value) {
+  if (const auto* string = PlatformCast<PlatformString>(value)) {
+    out << std::quoted(MakeString(string, StringEncoding::kUTF8, 0));
+  } else if (const auto* number = PlatformCast<PlatformNumber>(value)) {
+    if (number->IsInteger()) {
+      out << number->IntegerValue();
+    } else {
+      out << "real(" << number->RealValue() << ")";
+    }
+  } else if (const auto* boolean = PlatformCast<PlatformBoolean>(value)) {
+    out << (boolean->Value() ? "true" : "false");
+  } else if (const auto* date = PlatformCast<PlatformDate>(value)) {
+    out << "date(" << date->Time() << ")";
+  } else if (const auto* data = PlatformCast<PlatformData>(value)) {
+    const char digits[] = "0123456789abcdef";
+    out << "data(";
+    for (uint32_t i = 0; i < data->Length(); ++i) {
+      const unsigned char byte = data->Bytes()[i];
+      out << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+    out << ")";
+  } else if (const auto* array = PlatformCast<PlatformArray>(value)) {
+    out << "[";
+    for (uint32_t i = 0; i < array->Count(); ++i) {
+      if (i > 0) out << ", ";
+      WriteValue(out, array->At(i));
+    }
+    out << "]";
+  } else if (const auto* dictionary = PlatformCast<PlatformDictionary>(value)) {
+    const char* separator = "";
+    out << "{";
+    for (const auto& [key, item] : dictionary->AllEntries()) {
+      out << separator << std::quoted(EncodeText(key, StringEncoding::kUTF8, 0)) << ": ";
+      WriteValue(out, item);
+      separator = ", ";
+    }
+    out << "}";
+  } else {
+    out << "<not a property-list value>";
+  }
+}
+
+// The text of value, with enough digits that different reals never look the same. Dictionary
+// entries come in the order of their keys, not in that of the document.
+std::string Describe(CFTypeRef value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  WriteValue(out, value);
+  return out.str();
+}
+
+TEST(DescribeTest, KeepsKindsAndValuesApart) {
+  EXPECT_EQ(Describe(nullptr), "<not a property-list value>");
+  EXPECT_EQ(Describe(MakePlatformObject<PlatformNumber>(int64_t{2})), "2");
+  EXPECT_EQ(Describe(MakePlatformObject<PlatformNumber>(2.0)), "real(2)");
+  // Neighbouring doubles.
+  EXPECT_NE(Describe(MakePlatformObject<PlatformNumber>(0.3)),
+            Describe(MakePlatformObject<PlatformNumber>(0.30000000000000004)));
+  // Quotes are escaped, so one string cannot pass for a boolean or for two array items.
+  EXPECT_EQ(Describe(MakeCFString("true", StringEncoding::kUTF8)), R"("true")");
+  EXPECT_EQ(Describe(MakeCFString(R"(a", "b)", StringEncoding::kUTF8)), R"("a\", \"b")");
 }
 
 TEST(DictionaryCreateFromXMLDataTest, ReadsEveryKindOfValue) {
@@ -68,30 +130,27 @@
                      "\t<key>twice</key><string>first</string>\n"
                      "\t<key>twice</key><string>last</string>\n"
                      "</dict>\n"));
-  // The lookups pass string literals, which become ConstData and go through the UTF-8 key
-  // overload.
-  EXPECT_EQ(StringValue(GetDictionaryValue(dictionary, "CFBundleVersion")), "8.2.377.0");
+  // The lookup passes plain text, which becomes ConstData and goes through the UTF-8 key overload.
+  const auto described = [&dictionary](const char* key) {
+    return Describe(GetDictionaryValue(dictionary, key));
+  };
+  EXPECT_EQ(described("CFBundleVersion"), R"("8.2.377.0")");
   // Entities come back decoded, and the two-byte UTF-8 sequence survives as one character.
-  EXPECT_EQ(StringValue(GetDictionaryValue(dictionary, "text")), "a <&> \xC3\xA9");
-  EXPECT_EQ(
-      PlatformCast<PlatformNumber>(GetDictionaryValue(dictionary, "negative"))->IntegerValue(), -5);
-  EXPECT_EQ(PlatformCast<PlatformNumber>(GetDictionaryValue(dictionary, "real"))->RealValue(), 1.5);
-  EXPECT_TRUE(PlatformCast<PlatformBoolean>(GetDictionaryValue(dictionary, "yes"))->Value());
-  EXPECT_FALSE(PlatformCast<PlatformBoolean>(GetDictionaryValue(dictionary, "no"))->Value());
+  EXPECT_EQ(described("text"), "\"a <&> \xC3\xA9\"");
+  EXPECT_EQ(described("negative"), "-5");
+  EXPECT_EQ(described("real"), "real(1.5)");
+  EXPECT_EQ(described("yes"), "true");
+  EXPECT_EQ(described("no"), "false");
   // The date is 100 seconds past the reference moment, so Time counts from the start of 2001, as
   // CFAbsoluteTime does.
-  EXPECT_EQ(PlatformCast<PlatformDate>(GetDictionaryValue(dictionary, "date"))->Time(), 100.0);
-  EXPECT_EQ(PlatformCast<PlatformData>(GetDictionaryValue(dictionary, "data"))->Bytes(),
-            ConstData("\0\1\2\xFF", 4u));
-  const PlatformArray* list = PlatformCast<PlatformArray>(GetDictionaryValue(dictionary, "list"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Count(), 3u);
-  EXPECT_EQ(StringValue(list->At(0)), "x");
-  EXPECT_EQ(PlatformCast<PlatformArray>(list->At(1))->Count(), 0u);
-  EXPECT_EQ(PlatformCast<PlatformDictionary>(list->At(2))->Count(), 0u);
-  EXPECT_EQ(StringValue(GetDictionaryValue(dictionary, "empty")), "");
+  EXPECT_EQ(described("date"), "date(100)");
+  EXPECT_EQ(described("data"), "data(000102ff)");
+  EXPECT_EQ(described("list"), R"(["x", [], {}])");
+  EXPECT_EQ(described("empty"), R"("")");
   // When a key is given twice, the later value is the one kept.
-  EXPECT_EQ(StringValue(GetDictionaryValue(dictionary, "twice")), "last");
+  EXPECT_EQ(described("twice"), R"("last")");
+  // Neither the comment nor the repeated key leaves an entry of its own.
+  EXPECT_EQ(dictionary->Count(), 11u);
 }
 
 TEST(DictionaryCreateFromXMLDataTest, RefusesWhatIsNoDictionaryDocument) {
@@ -154,7 +213,7 @@
     const AutoCFData data = MakeCFData(ConstData(prefix.data(), static_cast<uint32_t>(length)));
     try {
       const AutoCFDictionary dictionary = DictionaryCreateFromXMLData(data);
-      EXPECT_EQ(dictionary->Count(), 2u);
+      EXPECT_EQ(Describe(dictionary), R"({"d": data(0001), "k": ["v", 1]})");
       ++accepted;
     } catch (const DictionaryCreateFromXMLDataFailed&) {
     }
@@ -198,14 +257,21 @@
   };
   // The outer dictionary counts toward the depth: the dictionary plus kMaxPropertyListNesting - 1
   // arrays reads, and one array more is refused.
-  EXPECT_EQ(Parse(nested(kMaxPropertyListNesting - 1))->Count(), 1u);
+  const uint32_t deepest = kMaxPropertyListNesting - 1;
+  EXPECT_EQ(Describe(Parse(nested(deepest))),
+            "{\"k\": " + Repeat("[", deepest) + Repeat("]", deepest) + "}");
   EXPECT_THROW(Parse(nested(kMaxPropertyListNesting)), DictionaryCreateFromXMLDataFailed);
 
   // Closed and empty containers do not add up.
   const AutoCFDictionary wide = Parse(Document(
       "<dict><key>k</key><array>" +
       Repeat("<array/><dict/><array></array><dict >\n</dict>", 20000) + "</array></dict>"));
-  EXPECT_EQ(PlatformCast<PlatformArray>(GetDictionaryValue(wide, "k"))->Count(), 80000u);
+  const PlatformArray* items = PlatformCast<PlatformArray>(GetDictionaryValue(wide, "k"));
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 80000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both of these very long texts on a failure.
+  EXPECT_TRUE(Describe(items) ==
+              "[" + Repeat("[], {}, [], {}, ", 19999) + "[], {}, [], {}]");
 }
 
 TEST(GetDictionaryValueTest, PresentValuesAreBorrowedAbsentOnesThrow) {
@@ -213,7 +279,8 @@
       Parse(Document("<dict><key>k\xC3\xA9</key><string>v</string></dict>"));
   const AutoCFString key = MakeCFString("k\xC3\xA9", StringEncoding::kUTF8);
   const CFTypeRef value = GetDictionaryValue(dictionary, key);
-  EXPECT_EQ(StringValue(value), "v");
+  EXPECT_EQ(Describe(value), R"("v")");
+  EXPECT_EQ(Describe(dictionary), "{\"k\xC3\xA9\": \"v\"}");
   EXPECT_EQ(CFGetRetainCount(value), 1);  // held by the dictionary only
   // Both overloads find the same object, not copies of it.
   EXPECT_EQ(GetDictionaryValue(dictionary, ConstData("k\xC3\xA9")), value);
